The mirror test only requires that more than a quarter of the triangles count as mirrored. It doesn't check that this count agrees with the per-triangle marks or the unwrap statistics. Unwrapping without a mirror axis should also be covered, so wrong sharing cannot slip through.

For the number of mirrored triangles, the present assertions after mirrorUnwrap require only that out.mirroredCount exceeds input.triangleCount() / 4. The outcome states the same fact three ways: as out.mirroredCount, as the per-triangle flags in out.mirrored, and as stats.mirroredCount. Nothing in these assertions ties them together. This matters because expectSoundLayout leaves every triangle flagged in its last argument out of the overlap check, so a stray flag could hide a real overlap.

I put the agreement checks directly after the lower bound, where out and stats are both at hand. First, out.mirrored must have one entry per triangle. This is an ASSERT, because later code probably indexes the vector by triangle. Then the number of zero flags must equal m.triangleCount() - out.mirroredCount. Counting zeros rather than ones means the check does not depend on which nonzero value marks a mirrored triangle. Finally, stats.mirroredCount must equal out.mirroredCount, since mirrorUnwrap promises to fill that figure.

Take a sphere of 12 segments and 6 rings, which has 120 triangles, so the present bound is 30. Suppose a fault gives a mirroredCount of 60 but only 48 flags. The present assertion passes, because 60 is greater than 30. With the new check, 72 zero flags are compared with 120 - 60 = 60, and the test fails.

The other need is the path with MirrorAxis::off, where the whole model is unwrapped and nothing may be shared. A separate test suits this better than another entry among the existing cases, because the bound of more than a quarter cannot hold when the correct count is 0. The new test expects both counts to be 0 and no flag to be set, and it loops over the flags so that it makes no claim about the vector's length without an axis. Since stats starts with a mirroredCount of 0, that check only catches a wrong nonzero value being written. The strongest check is expectSoundLayout called without the shared argument: all 120 triangles then enter the overlap check, so any two that lie on each other fail the test. I do not compare the layout with a direct unwrapPieces call, because an exact match is more than the interface promises.

@@ -52,6 +52,10 @@
     const MirrorOutcome out = mirrorUnwrap(m, s, stats);
     ASSERT_EQ(m.triangleCount(), input.triangleCount()) << c.name;
     EXPECT_GT(out.mirroredCount, input.triangleCount() / 4) << c.name;
+    ASSERT_EQ(out.mirrored.size(), m.triangles.size()) << c.name;
+    EXPECT_EQ(std::count(out.mirrored.begin(), out.mirrored.end(), 0), m.triangleCount() - out.mirroredCount)
+        << c.name;
+    EXPECT_EQ(stats.mirroredCount, out.mirroredCount) << c.name;
     const double pixelsPerUnit2 = stats.layoutScale * stats.layoutScale;
     for (size_t t = 0; t < m.triangles.size(); ++t) {
       const Triangle& tri = m.triangles[t];
@@ -74,4 +78,20 @@
   }
 }
 
+// Without a mirror axis nothing is shared: no triangle is marked or counted as mirrored, and
+// the layout is sound with every triangle in the overlap check.
+TEST(Mirror, WithoutAnAxisNothingIsShared) {
+  const Model input = modelOf(genSphere(12, 6));
+  Model m = input;
+  UnwrapSettings s;
+  s.mirrorAxis = MirrorAxis::off;
+  UnwrapStats stats;
+  const MirrorOutcome out = mirrorUnwrap(m, s, stats);
+  ASSERT_EQ(m.triangleCount(), input.triangleCount());
+  EXPECT_EQ(out.mirroredCount, 0);
+  EXPECT_EQ(stats.mirroredCount, 0);
+  for (uint8_t mark : out.mirrored) EXPECT_EQ(mark, 0);
+  expectSoundLayout(m, s.layoutWidth, s.layoutHeight, s.margin, "no mirror axis");
+}
+
 }  // namespace
